Adding a component to a per-frame pass, or taking it out, means naming the list and the matching index field by hand. A mismatched pair compiles and quietly corrupts the bookkeeping. Emptying the lists is done by hand too, and `World::Reset` forgets the count of removed entries, so the next run starts with a wrong count and compacts when there is nothing to compact. Make each list responsible for its own index field and its own counts, including when it is emptied or handed over. The order and timing of component callbacks must stay as they are.

`CallList` holds the components that one pass calls, and each component remembers its index so that removal costs no search. When adding or removing, the list does not look up which field of the component holds that index. `Add` and `Remove` take it as an `int&`, so the caller has to supply a list and a slot that belong together.

`ComponentEnabledChanged` does this eight times: four calls to `Add` and four to `Remove`. Nothing checks the pairing. If somebody wrote `w.late.Remove(c->updateSlot_)`, it would compile, clear whatever component sits at that index in the late list, and leave the real entry in place. The present pairs are all correct, but the interface makes the next one easy to get wrong.

The same knowledge exists a second time. For compaction each list carries a `slotOf` function pointer, and the `WorldState` constructor fills in four lambdas that map a component to its field. So the pairing of list and field lives both in the constructor and at every call, and the two can disagree without any complaint from the compiler.

`Compact` shows the awkwardness as well. It is a template with a parameter named `slotOf`, which hides the member of the same name. The only call I see passes `nullptr`, and the body ignores the argument, because the real work happens in `Reindex` through the member pointer. Anyone reading `Compact(nullptr)` has to work out that the null means nothing.

Emptying a list is where this has already gone wrong. `RunStarts` swaps out `items`, resets each slot and sets `holes` to 0 by hand. `Reset` clears `items` on the four lists but does not touch `holes`. Since `Remove` increments `holes` and compaction normally zeroes it, the removals that `Reset` performs probably leave a nonzero count beside an empty vector.

Suppose 40 components leave the update list during a reset. The list ends with no items and `holes` equal to 40. If the next run enables 100 components, the first pass compares 40 * 4 = 160 with 100, decides to compact, walks 100 entries that contain no hole and rewrites 100 slots. With the count cleared together with the items, `holes` is 0 and `Compact` returns at its first test.

With a larger list the error lasts longer. At 1000 components, 160 is below 1000, so the stale 40 stays in the count and compaction comes after 210 real holes instead of 250. No callback goes wrong because of this, since `Run` skips null entries anyway. The quarter rule in the comment is simply not the rule being applied.

I make the slot part of the list's type: `CallList` becomes a template over a pointer to an `int` member of `Component`. `updates` is then declared with `&Component::updateSlot_`, and likewise for the other three. `Add` and `Remove` take just the component, so a call site has no second argument to get wrong. The pairing is stated once, in the declaration of the list.

An alternative is to keep the `slotOf` function pointer and have `Add` and `Remove` call it. That would also shorten the calls, but it keeps the constructor, allows a list whose pointer was never set, and puts an indirect call on each enable and disable. The member pointer is a compile-time constant, so neither the setup code nor an unset state exists. The cost is four distinct list types, which is acceptable because no code here treats the lists interchangeably.

Compaction then needs no separate `Reindex`. One loop moves a component down when its index changes and writes its slot at the same moment. Take eight entries A, B, C, hole, D, E, hole, F: two holes times four is 8, which is not less than 8, so the list compacts. Today all six slots are rewritten. In the new loop A, B and C keep their indices without being touched, while D goes from 4 to 3, E from 5 to 4 and F from 7 to 5.

Leaving the unmoved components alone is safe because a listed component's slot always equals its index: `Add` sets it to the size before the push, and compaction maintains it. The components ahead of the first hole are therefore already right, and skipping them avoids a write to objects scattered over the heap.

For starts I add an operation that empties the list and returns its components in order, with holes left out and slots set back to -1. `RunStarts` iterates over that result, so its null checks go away. Slots must be cleared before the first `Start` runs, exactly as now, because a `Start` may enable or disable components. Anything newly enabled still lands in the fresh list and waits for the next round. An empty list yields an empty result, which makes the early return unnecessary.

`Reset` needs a different operation. By the time it empties the lists, the objects have been removed and `w.roots` cleared, so any pointer still stored must not be followed to reset a slot. The clearing operation therefore drops the pointers and zeroes `holes` without looking at any component. I leave `depth` alone, since it counts running passes rather than list content.

A test should go through the public behaviour. It should enable several components, disable enough of them to trigger compaction, then disable and re-enable a survivor from behind the holes and check that each live component gets one `Update` per tick in the expected order; a wrong slot after compaction would show there. A second test should have a `Start` enable another component and check that its `Start` comes in the following round. A third should run a scene, reset and run again. The stale count has no visible effect on callbacks, so that last one guards the ordering and not the count itself.

@@ -24,35 +24,56 @@
 };
 
 // A list of components called by one pass; holes left by removal are compacted after the pass.
+// `Slot` is the Component field holding a component's index in this list (-1: not listed). The list
+// keeps that field itself, so callers never pair a list with a slot by hand.
+template <int Component::*Slot>
 struct CallList {
   std::vector<Component*> items;
   int depth = 0;
   size_t holes = 0;
-  void Add(Component* c, int& slot) {
-    if (slot >= 0) return;
-    slot = static_cast<int>(items.size());
+  void Add(Component* c) {
+    if (c->*Slot >= 0) return;
+    c->*Slot = static_cast<int>(items.size());
     items.push_back(c);
   }
-  void Remove(int& slot) {
-    if (slot < 0) return;
-    items[slot] = nullptr;
-    slot = -1;
+  void Remove(Component* c) {
+    if (c->*Slot < 0) return;
+    items[c->*Slot] = nullptr;
+    c->*Slot = -1;
     ++holes;
+  }
+  // Empties the list and hands over its components in order, without the holes.
+  std::vector<Component*> TakeAll() {
+    std::vector<Component*> taken;
+    taken.swap(items);
+    if (holes > 0) std::erase(taken, nullptr);
+    for (Component* c : taken) c->*Slot = -1;
+    holes = 0;
+    return taken;
+  }
+  // Forgets the entries without looking at the components, which may be freed already.
+  void Clear() {
+    items.clear();
+    holes = 0;
   }
   // Holes are skipped by Run and squeezed out once they are a quarter of the list, so removing many
   // objects costs no pass over the whole list each.
-  template <class SlotOf>
-  void Compact(SlotOf slotOf) {
+  void Compact() {
     if (holes == 0 || holes * 4 < items.size()) return;
     size_t w = 0;
-    for (size_t r = 0; r < items.size(); ++r)
-      if (items[r]) items[w++] = items[r];
+    for (size_t r = 0; r < items.size(); ++r) {
+      Component* c = items[r];
+      if (!c) continue;
+      // Components ahead of the first hole keep their index and are not touched.
+      if (w != r) {
+        items[w] = c;
+        c->*Slot = static_cast<int>(w);
+      }
+      ++w;
+    }
     items.resize(w);
     holes = 0;
-    Reindex();
-  }
-  void Reindex();
-  int* (*slotOf)(Component*) = nullptr;
+  }
   template <class F>
   void Run(F call) {
     ++depth;
@@ -66,17 +87,16 @@
       if (c && !c->gameObject()->IsDestroyPending()) call(c);
     }
     --depth;
-    if (depth == 0) Compact(nullptr);
+    if (depth == 0) Compact();
   }
 };
-
-void CallList::Reindex() {
-  for (size_t i = 0; i < items.size(); ++i) *slotOf(items[i]) = static_cast<int>(i);
-}
 
 struct WorldState {
   std::vector<std::unique_ptr<GameObject>> roots;
-  CallList updates, fixed, late, starts;
+  CallList<&Component::updateSlot_> updates;
+  CallList<&Component::fixedSlot_> fixed;
+  CallList<&Component::lateSlot_> late;
+  CallList<&Component::startSlot_> starts;
   std::vector<std::shared_ptr<TaskState>> tasks;
   std::vector<Ref<GameObject>> pendingDestroy;
   std::vector<DelayedDestroy> delayed;
@@ -85,13 +105,6 @@
   double accumulator = 0;
   bool inTick = false;
   TaskState* currentTask = nullptr;
-
-  WorldState() {
-    updates.slotOf = [](Component* c) { return &c->updateSlot_; };
-    fixed.slotOf = [](Component* c) { return &c->fixedSlot_; };
-    late.slotOf = [](Component* c) { return &c->lateSlot_; };
-    starts.slotOf = [](Component* c) { return &c->startSlot_; };
-  }
 };
 
 WorldState& W() {
@@ -278,18 +291,18 @@
   if (on) {
     if (c->enabledCalled_) return;
     c->enabledCalled_ = true;
-    if (!c->started_) w.starts.Add(c, c->startSlot_);
-    if (c->hooks_.update) w.updates.Add(c, c->updateSlot_);
-    if (c->hooks_.fixedUpdate) w.fixed.Add(c, c->fixedSlot_);
-    if (c->hooks_.lateUpdate) w.late.Add(c, c->lateSlot_);
+    if (!c->started_) w.starts.Add(c);
+    if (c->hooks_.update) w.updates.Add(c);
+    if (c->hooks_.fixedUpdate) w.fixed.Add(c);
+    if (c->hooks_.lateUpdate) w.late.Add(c);
     c->OnEnable();
   } else {
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
-    w.updates.Remove(c->updateSlot_);
-    w.fixed.Remove(c->fixedSlot_);
-    w.late.Remove(c->lateSlot_);
-    w.starts.Remove(c->startSlot_);
+    w.updates.Remove(c);
+    w.fixed.Remove(c);
+    w.late.Remove(c);
+    w.starts.Remove(c);
     // Tasks stop with deactivation of the object, not with disabling the component alone.
     if (!c->gameObject()->activeInHierarchy()) DetachTasksOf(c);
     c->OnDisable();
@@ -297,16 +310,9 @@
 }
 
 static void RunStarts() {
-  auto& w = W();
-  if (w.starts.items.empty()) return;
   // Starts may enable more components; they join the next round.
-  std::vector<Component*> batch;
-  batch.swap(w.starts.items);
-  for (auto* c : batch)
-    if (c) c->startSlot_ = -1;
-  w.starts.holes = 0;
-  for (auto* c : batch) {
-    if (!c || c->started_ || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyPending()) continue;
+  for (auto* c : W().starts.TakeAll()) {
+    if (c->started_ || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyPending()) continue;
     c->started_ = true;
     c->Start();
   }
@@ -693,10 +699,10 @@
   w.roots.clear();
   for (auto& t : w.tasks) t->DestroyFrame();
   w.tasks.clear();
-  w.updates.items.clear();
-  w.fixed.items.clear();
-  w.late.items.clear();
-  w.starts.items.clear();
+  w.updates.Clear();
+  w.fixed.Clear();
+  w.late.Clear();
+  w.starts.Clear();
   w.pendingDestroy.clear();
   w.delayed.clear();
   w.accumulator = 0;
